The view benchmarks handle failures badly. A view that never appears raises an exception out of the benchmark, which probably ends the whole run. Failures inside the timed loops are reported, but the loop carries on. `BM_ReplayFrame` ignores a failed compile of its lists, and `BM_OpenCarvedView` ignores a failed sweep, so the figures or the later message mislead. A benchmark that hits one of these failures, or whose model view gets no OpenGL context, should be skipped at once with a message naming the step that failed, and the other benchmarks should still run.

The `ShownView` constructor throws `std::runtime_error("view not shown")` when the window is not exposed, and the three model-view benchmarks construct it directly on their first line. Nothing in those functions catches the exception, so it leaves the benchmark. Google Benchmark does not turn exceptions into skipped results, and I expect `main` does not catch them either, so the process probably terminates and the remaining benchmarks are lost.

The second weakness is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to `break`. The compile loop, the replay loop and the "view not shown" check in the carved benchmark all lack that `break`. After a failed exposure the carved benchmark goes straight on to grab a framebuffer from a window that is not there, and the compile loop starts another round on a state that is already marked as skipped.

The third weakness is results that are dropped. `BM_ReplayFrame` calls `CompilePending` and ignores its return value, although that function returns false on an OpenGL error such as running out of memory for a list. `BM_OpenCarvedView` does the same with the `Status` of `RunToolPath`. A failed sweep leaves the session without a swept motion, and `CarveSweptProgram` refuses such a session, so the error surfaces one step too late and points at carving instead of the sweep.

For the constructor I keep the exception, because a constructor has no better way to refuse, and I translate it in one helper, `ShowOrSkip`. It returns the view, or null after passing the exception's text to `SkipWithError`. A catch in `main` would be shorter, but it would still abandon the benchmarks that have not run yet. A try block in each benchmark would repeat the same handler three times. Each benchmark binds `ShownView& shown` to the returned object, so the rest of its body keeps its present form. The helper catches `std::exception` rather than only `std::runtime_error`, so that an allocation failure while the model is built is also reported as a skip.

I also check `gl->isValid()` before `gl->makeCurrent()`. A window can be exposed while its `QOpenGLWidget` has failed to create a context, and the list calls would then run with no current context. When the widget is initialised, as the compile benchmark already needs it to be, the check passes and nothing else happens. A throw at that point is safe because the members built so far are destroyed normally, while the destructor that calls `doneCurrent` does not run.

Take `BM_ReplayFrame` with `Arg(1'000'000)` and suppose `CompilePending` returns false. Today the loop still starts, and because OpenGL ignores a call to a list that does not exist, `DrawLists` can return true and a very short frame time is reported as if it were valid. With the check, the function returns before the loop with "OpenGL error while compiling the lists". If compiling succeeds and `DrawLists` fails on some iteration, the text is "OpenGL error while replaying the lists" and the loop ends there. The shared text "GL error" could not tell these two cases apart.

Now take `BM_GrabbedFrame` with `Arg(100'000)` on a display that never exposes the window. Today the `runtime_error` escapes the function. With the helper, the result for 100'000 facets is skipped with "view not shown", and the library goes on to the 1'000'000 case. For the carved benchmark, a refused sweep over `{0, 5, 360}` gives "the torus sweep failed" before any view is created. I do not add the reason held by the `Status`, since how it exposes its text still has to be checked.

On the successful path the measured work stays the same: the compile and replay loops already test these return values, and opening the model view, the sweep and the compile before the replay loop all happen outside timing. A check of this change should confirm that a forced failure of each step yields one skipped result with the matching text, that no further iteration runs after it, and that the next benchmark still starts. A normal run under Xvfb should report every benchmark without an error.

@@ -56,6 +56,7 @@
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) throw std::runtime_error("view not shown");
     gl = view->findChild<QOpenGLWidget*>(QStringLiteral("GlView"));
+    if (!gl->isValid()) throw std::runtime_error("the view has no OpenGL context");
     gl->makeCurrent();
   }
   ~ShownView() { gl->doneCurrent(); }
@@ -66,8 +67,21 @@
   }
 };
 
+// The view of a benchmark over state.range(0) facets; null when it cannot be shown, the
+// benchmark then skipped with the reason, so that the others still run.
+std::unique_ptr<ShownView> ShowOrSkip(benchmark::State& state) {
+  try {
+    return std::make_unique<ShownView>(state.range(0));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_CompileModelLists(benchmark::State& state) {
-  ShownView shown(state.range(0));
+  const std::unique_ptr<ShownView> opened = ShowOrSkip(state);
+  if (!opened) return;
+  ShownView& shown = *opened;
   // Released lists leave their memory to the allocator, which the next compile reuses:
   // the growth of the first compile is what the lists take.
   long grownKiB = 0;
@@ -77,7 +91,10 @@
     const long before = ResidentKiB();
     shown.AskForAllLists();
     state.ResumeTiming();
-    if (!shown.view->Lists.CompilePending(shown.view->Table)) state.SkipWithError("GL error");
+    if (!shown.view->Lists.CompilePending(shown.view->Table)) {
+      state.SkipWithError("OpenGL error while compiling the lists");
+      break;
+    }
     grownKiB = std::max(grownKiB, ResidentKiB() - before);
   }
   state.counters["facets"] = double(shown.view->Table.FacetCount);
@@ -88,20 +105,30 @@
 
 // A pan, zoom or preset: the camera changes and the compiled lists are replayed.
 void BM_ReplayFrame(benchmark::State& state) {
-  ShownView shown(state.range(0));
+  const std::unique_ptr<ShownView> opened = ShowOrSkip(state);
+  if (!opened) return;
+  ShownView& shown = *opened;
   shown.AskForAllLists();
-  shown.view->Lists.CompilePending(shown.view->Table);
+  if (!shown.view->Lists.CompilePending(shown.view->Table)) {
+    state.SkipWithError("OpenGL error while compiling the lists");
+    return;
+  }
   ViewState& camera = shown.view->View;
   for (auto _ : state) {
     camera.PanX += 0.001f;
-    if (!DrawLists(camera, false)) state.SkipWithError("GL error");
+    if (!DrawLists(camera, false)) {
+      state.SkipWithError("OpenGL error while replaying the lists");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReplayFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same frame the way the window shows it: through its paint, read back.
 void BM_GrabbedFrame(benchmark::State& state) {
-  ShownView shown(state.range(0));
+  const std::unique_ptr<ShownView> opened = ShowOrSkip(state);
+  if (!opened) return;
+  ShownView& shown = *opened;
   shown.AskForAllLists();
   shown.gl->grabFramebuffer();  // compiles the lists
   for (auto _ : state) {
@@ -116,8 +143,11 @@
 // frame, which compiles the solid's and the model's lists.
 void BM_OpenCarvedView(benchmark::State& state) {
   bench::Yardstick torus(1'000'000);
-  RunToolPath(*torus.store, torus.session, *torus.table, torus.host, {0, 5, 360},
-              torus.session.Program);
+  if (!RunToolPath(*torus.store, torus.session, *torus.table, torus.host, {0, 5, 360},
+                   torus.session.Program)) {
+    state.SkipWithError("the torus sweep failed");
+    return;
+  }
   torus.store->ViewDistance = 0.38f * 260;
   QtHost host;
   for (auto _ : state) {
@@ -128,7 +158,10 @@
     }
     CarvedView view(host, *torus.store, std::move(carving), nullptr);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) state.SkipWithError("view not shown");
+    if (!QTest::qWaitForWindowExposed(&view)) {
+      state.SkipWithError("carved view not shown");
+      break;
+    }
     benchmark::DoNotOptimize(view.findChild<QOpenGLWidget*>()->grabFramebuffer());
   }
   state.counters["MiB"] = double(ResidentKiB()) / 1024;
